The request queue tests recognise a request by its kind and one start register. A queue that sent a block to the wrong station, asked for the wrong number of registers or lost the values to write would still pass the sending-order checks. Wherever these tests name an outgoing request, its station, register ranges and values should count too, also when an unanswered block or read goes out again. Also wanted are cases with several stations, several values and a reused caller's buffer, and one where two stations answer for overlapping registers.

The sending-order tests all go through `describe`, which turns the request from `takeNext` into a short string. At present it returns the kind and a single number: `readStart` for a read, `writeStart` for a write or a read-write. The request also carries `station`, `readCount` and `values`, and for a read-write a `readStart` as well, and `describe` looks at none of these.

The consequence is easy to show with the block used in the lost-block test: station 255, write start 2048, one register to read back from 1970. Today it is described as "block 2048". If the queue dropped the values, or addressed station 0, or asked for zero registers, the string would still be "block 2048" and the comparison would still succeed.

That matters most in the lost-block test. Its point is that a block which got no answer goes out again before the read queued behind it. Sending it again is only useful if the second attempt carries the same data, and the present check cannot tell a faithful repeat from a request with the right start register and nothing in it.

I could leave `describe` alone and add field-by-field expectations beside the calls that matter. That spreads four or five comparisons over each test, and the next test written with `describe` would have the same blind spot. Making the description complete sharpens every comparison that already uses it, and a failure then prints the whole request next to the expected one.

Another option is an equality operator for `ModbusRequest`, with expected requests built in the tests. The struct belongs to the production header, which does not need such an operator for its own work, and gtest would print a mismatch as raw bytes unless I also wrote a printer. A string is already the style here, and it keeps the vector comparison in the order test readable.

So the description becomes the kind, the station, and then the parts that apply to that kind. A read gives "read 255: 1984 x1", where the figure after the x is the register count. A write gives "write 255: 1984 = 1", with the values after the equals sign. A read-write gives its write first and then its read, as in "block 255: 2048 = 1, read 1970 x1", so the word block still tells it apart from a plain read or write.

The two number parts can be built before the switch, whatever the kind is. For a read the write part is simply left out of the result, and the other way round for a write, so a default value in an unused field never reaches an expectation. A null request still gives "none", because that check has to come before anything dereferences the pointer.

With the new description, the block from the lost-block test reads "block 255: 2048 = 10 20 30, read 1970 x1" once I give it three values instead of one. If the values went missing it would read "block 255: 2048 =, read 1970 x1", and the comparison would fail on the first attempt. I use three different values because a single 1 cannot reveal a wrong order or a truncated list. The same expected string is compared on the three missed attempts and on the one that is answered.

The existing tests work with station 255, and their calls write the one-element `kOne`. That leaves room for a fault that only shows with another station or a longer write, so one new test queues a write for station 1, a read-write for station 2 and a read for station 3. Their register numbers and counts all differ, so a swap between the read range and the write range of the block would be visible.

That test also changes the caller's vector between calls. The library interface promises that values are copied during the call, so a caller may reuse its buffer at once. The write is queued with 7, 0 and 65535, then the buffer becomes 8 and 9 for the block, and then two zeros. The write must still go out as "write 1: 100 = 7 0 65535" and the block as "block 2: 300 = 8 9, read 200 x4". The values 0 and 65535 are there because they are the ends of the 16-bit range.

The other half of a request's identity is where its answer ends up. The present refresh test asks for one register and checks that station 1 stays at 0 when the answer belongs to 255, but there is no second station that answers too. I add a case where station 1 is asked for three registers from 970 and station 2 for two registers from 971. Answers of 11, 12, 13 and 21, 22 must leave register 971 at 12 for station 1 and at 21 for station 2. Station 1's register 973 holds 5 beforehand and must keep it, since it lies one past the range, and station 2's register 970 must stay 0.

The unanswered-read test stops once the second read has gone out. I let that one miss as well and expect the first read to return. This is the read counterpart of sending a block again: a read that gives way must not be lost, and it must come back with the same station and count. The two reads ask for one and two registers, so a count taken from the wrong read would show up as "x2" where "x1" is expected.

I stay away from outcomes that the interface does not settle. In particular, I add no expectation about what happens to the remaining registers when an answer is shorter than the range asked for. In the new tests each answer to a read or a read-write that is followed up has exactly the length requested, and only the plain write gets an empty one. The cases therefore rest on the documented contract and on behaviour the existing checks already rely on, such as an unset register reading as 0.

No production code has to change. The expected strings have to follow the new format in the order test, the in-flight test, the two no-answer tests and the clearing test, and none of those comparisons gets weaker. The opening comment should also state that a request goes out as it was queued, because that is now part of what the tests check. Since the file uses strings, vectors and fixed-width integers directly, I include their standard headers here as well, so that it does not depend on other headers to bring them in.

@@ -4,10 +4,15 @@
  * turns. Only one request is out at a time: takeNext gives nullptr until onAnswer or onNoAnswer
  * settles it. An answer is copied into that station's local registers over the read range only. An
  * unanswered one-shot stays at the head, while an unanswered read gives way to the next. A deleted
- * or cleared request in flight leaves no trace.
+ * or cleared request in flight leaves no trace. Each request goes out with the station, registers
+ * and values it was queued with.
  */
 #include "download/request_queue.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "download/modbus_lib.h"
@@ -17,19 +22,26 @@
 
 using Kind = ModbusRequest::Kind;
 
-// A read-write is named by its write start, so "block 2048" is the combined request, not a read of
-// 2048.
+// Everything a request carries, so that a wrong station, count or value shows like a wrong order:
+//   "read 255: 1984 x2"                    a read of two registers from 1984
+//   "write 255: 1984 = 1 7"                a write of 1 and 7 from 1984 on
+//   "block 255: 2048 = 1 7, read 1970 x1"  the combined request, its write first
 std::string describe(const ModbusRequest* r) {
     if (r == nullptr) return "none";
+    const std::string station = std::to_string(r->station) + ": ";
+    const std::string readPart = std::to_string(r->readStart) + " x" + std::to_string(r->readCount);
+    std::string writePart = std::to_string(r->writeStart) + " =";
+    for (const std::uint16_t value : r->values) writePart += " " + std::to_string(value);
     switch (r->kind) {
-        case Kind::Read: return "read " + std::to_string(r->readStart);
-        case Kind::Write: return "write " + std::to_string(r->writeStart);
-        case Kind::ReadWrite: return "block " + std::to_string(r->writeStart);
+        case Kind::Read: return "read " + station + readPart;
+        case Kind::Write: return "write " + station + writePart;
+        case Kind::ReadWrite: return "block " + station + writePart + ", read " + readPart;
     }
     return "?";
 }
 
 const std::uint16_t kOne[] = {1};
+const std::uint16_t kBlock[] = {10, 20, 30};
 
 TEST(RequestQueue, OneShotsGoFirstInOrderThenReadsRoundRobin) {
     RequestQueue q;
@@ -46,8 +58,9 @@
         // An empty answer still counts as answered.
         EXPECT_EQ(q.onAnswer({}), kModbusAnswer);
     }
-    EXPECT_EQ(sent, (std::vector<std::string>{"write 1984", "block 2048", "read 1984", "read 1970", "read 1984",
-                                              "read 1970"}));
+    EXPECT_EQ(sent, (std::vector<std::string>{"write 255: 1984 = 1", "block 255: 2048 = 1, read 1970 x1",
+                                              "read 255: 1984 x1", "read 255: 1970 x1", "read 255: 1984 x1",
+                                              "read 255: 1970 x1"}));
 }
 
 TEST(RequestQueue, NothingGoesOutWhileARequestIsInFlight) {
@@ -57,7 +70,24 @@
     q.addWrite(255, 984, kOne);
     EXPECT_EQ(q.takeNext(), nullptr);
     q.onAnswer(std::vector<std::uint16_t>{7});
-    EXPECT_EQ(describe(q.takeNext()), "write 984");
+    EXPECT_EQ(describe(q.takeNext()), "write 255: 984 = 1");
+}
+
+// A caller may reuse its buffer as soon as the call returns: the queue sends the values it was given.
+TEST(RequestQueue, EachRequestGoesOutAsItWasQueued) {
+    RequestQueue q;
+    std::vector<std::uint16_t> values = {7, 0, 0xFFFF};
+    q.addWrite(1, 100, values);
+    values = {8, 9};
+    q.addReadWrite(2, 200, 4, 300, values);
+    values = {0, 0};
+    q.addRead(3, 400, 5);
+
+    EXPECT_EQ(describe(q.takeNext()), "write 1: 100 = 7 0 65535");
+    q.onAnswer({});
+    EXPECT_EQ(describe(q.takeNext()), "block 2: 300 = 8 9, read 200 x4");
+    q.onAnswer(std::vector<std::uint16_t>{1, 2, 3, 4});
+    EXPECT_EQ(describe(q.takeNext()), "read 3: 400 x5");
 }
 
 TEST(RequestQueue, AnswersRefreshTheReadRegistersOnly) {
@@ -75,30 +105,53 @@
     EXPECT_EQ(q.localValue(1, 970), 0) << "stations keep their own copies";
 }
 
+TEST(RequestQueue, AnswersGoToTheStationThatWasAsked) {
+    RequestQueue q;
+    q.setLocalValue(1, 973, 5);
+    q.addRead(1, 970, 3);
+    q.addRead(2, 971, 2);
+    EXPECT_EQ(describe(q.takeNext()), "read 1: 970 x3");
+    EXPECT_EQ(q.onAnswer(std::vector<std::uint16_t>{11, 12, 13}), kModbusAnswer);
+    EXPECT_EQ(describe(q.takeNext()), "read 2: 971 x2");
+    EXPECT_EQ(q.onAnswer(std::vector<std::uint16_t>{21, 22}), kModbusAnswer);
+    // The ranges overlap at 971 and 972, where each station keeps what it answered itself.
+    EXPECT_EQ(q.localValue(1, 970), 11);
+    EXPECT_EQ(q.localValue(1, 971), 12);
+    EXPECT_EQ(q.localValue(1, 972), 13);
+    EXPECT_EQ(q.localValue(1, 973), 5) << "one past the range asked for";
+    EXPECT_EQ(q.localValue(2, 970), 0) << "one before the range asked for";
+    EXPECT_EQ(q.localValue(2, 971), 21);
+    EXPECT_EQ(q.localValue(2, 972), 22);
+}
+
 // A lost block must go out again before anything queued behind it: a checksum read that overtook it
 // would return the previous block's sum.
 TEST(RequestQueue, UnansweredOneShotIsSentAgainBeforeAnythingElse) {
     RequestQueue q;
-    q.addReadWrite(255, 1970, 1, 2048, kOne);
+    q.addReadWrite(255, 1970, 1, 2048, kBlock);
     q.addRead(255, 1970, 1);
-    // Three misses in a row, and the block is still first each time. The queued read waits until
-    // the block is answered.
+    const std::string block = "block 255: 2048 = 10 20 30, read 1970 x1";
+    // Three misses in a row, and the block is still first each time, with all its values. The
+    // queued read waits until the block is answered.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        EXPECT_EQ(describe(q.takeNext()), "block 2048");
+        EXPECT_EQ(describe(q.takeNext()), block);
         EXPECT_EQ(q.onNoAnswer(), kModbusNoAnswer) << "each unanswered attempt is notified";
     }
-    EXPECT_EQ(describe(q.takeNext()), "block 2048");
+    EXPECT_EQ(describe(q.takeNext()), block);
     q.onAnswer(std::vector<std::uint16_t>{42});
-    EXPECT_EQ(describe(q.takeNext()), "read 1970");
+    EXPECT_EQ(describe(q.takeNext()), "read 255: 1970 x1");
 }
 
 TEST(RequestQueue, UnansweredReadGivesWayToTheNext) {
     RequestQueue q;
     q.addRead(255, 984, 1);
-    q.addRead(255, 970, 1);
-    EXPECT_EQ(describe(q.takeNext()), "read 984");
+    q.addRead(255, 970, 2);
+    EXPECT_EQ(describe(q.takeNext()), "read 255: 984 x1");
     EXPECT_EQ(q.onNoAnswer(), kModbusNoAnswer);
-    EXPECT_EQ(describe(q.takeNext()), "read 970");
+    EXPECT_EQ(describe(q.takeNext()), "read 255: 970 x2");
+    EXPECT_EQ(q.onNoAnswer(), kModbusNoAnswer);
+    // A missed read is not dropped: its turn comes round again.
+    EXPECT_EQ(describe(q.takeNext()), "read 255: 984 x1");
 }
 
 TEST(RequestQueue, DeletedRequestInFlightRefreshesAndNotifiesNothing) {
@@ -128,7 +181,7 @@
     q.takeNext();
     q.clear();
     q.addRead(255, 1984, 2);
-    EXPECT_EQ(describe(q.takeNext()), "read 1984");
+    EXPECT_EQ(describe(q.takeNext()), "read 255: 1984 x2");
     // The answer belongs to the new read: 1 goes to 1984 and 2 to 1985.
     EXPECT_EQ(q.onAnswer(std::vector<std::uint16_t>{1, 2}), kModbusAnswer);
     EXPECT_EQ(q.localValue(255, 1985), 2);
